The storage tests check that a launch says on stderr why it is not saving while the disk is full, the data folder is read-only or the save is in use. None of them checks that the complaint is gone once the obstacle is removed, and the second-instance test stops without launching the program again at all. A program that kept refusing to save after the trouble had passed could go unnoticed. Please have all three tests finish with a launch under normal conditions that loads the expected progress and gives none of those three complaints.

The three storage tests share a pattern: put an obstacle in the way, boot for 600 frames, compare the dumped state with the known progress, and look for a sentence on stderr. The full-disk and read-only tests then lift the obstacle and boot for one more frame, but they only pass that last state to ExpectProgress. Nobody looks at stderr after the recovery boot. The second-instance test does not get that far, because it closes the first store, reads Wave_Key back as 8 and ends.

That leaves a gap, because loading and saving are separate abilities. The obstructed boots already show this: they pass ExpectProgress while the program announces that it cannot save. The same combination after recovery would therefore pass today. If the last boot of the read-only test dumped gold 12345 and wave 7 but still printed "nothing will be saved", the present lines would accept it. With a check on stderr after that boot, the test fails and prints the text that caused it.

I want one helper that asserts the absence of all three sentences, and not a separate negative check per test. After recovery no reason for refusing to save is legitimate, so it would be too narrow to look only for the sentence that belongs to the test's own obstacle. For instance, a recovery boot on the freed disk that said the save "is in use by another process" would also be a fault. Requiring stderr to be completely empty would be simpler, but it is too strict, since the program may probably print harmless things there.

A check for absence has a weakness of its own: if someone rewords a message, a search for the old wording succeeds forever without testing anything. For that reason the three sentences become constants in the fixture, used both by the tests that expect a sentence and by the helper that expects none. A reworded message then breaks the positive check in its own test, and repairing the constant repairs the negative check as well. The texts themselves stay exactly as they are searched for now.

The second-instance test needs one more thing. After the other instance has finished, it stores wave 8, so a further launch should report 8, while ExpectProgress compares the wave with a fixed 7. Given a state with wave 8, the present helper fails on a correct result. I give it a second parameter, wave, with a default of 7, the number the helper demands today. The existing calls with one argument keep their meaning, and the new call passes 8. Gold 12345 and the building's level 1 are still compared in that call, which is right, because the test changes only Wave_Key.

A separate comparison of the wave alone would also work for that launch, but it would skip the tutorial check with its "not a first launch" message, along with the gold and the building. Those are the values a launch after contention could plausibly lose, so reusing the whole helper is worth one parameter. The final launch also says something that StoredInt cannot: the program itself, and not just a store opened by the test, can pick up the save once it has been released.

Order matters in two places. The helper has to run after the recovery boot, because Errors() should then return what that latest boot wrote; this relies on each boot replacing the captured stderr, which is probably so, as the tests already read it straight after booting. In the second-instance test the new launch has to come after first.Close(), otherwise it would meet the same lock and rightly complain. It also belongs after the StoredInt check, so that check still judges what the second instance left behind and not what a later launch wrote.

The absence of a complaint does not prove that a write took place, since a launch of one frame may have little to store. I keep the helper's comment to what it establishes, namely that the launch reported no reason for not saving. The skip conditions need no attention, because the new checks follow steps that the full-disk and read-only tests already perform, and the second-instance test needs no mount.

@@ -77,10 +77,25 @@
         store.SetInt("BUILD_CUR_LEVEL_0", 1);
         store.SetString("BUILD_CUR_COST_0", "100");
     }
-    void ExpectProgress(const nlohmann::json& state) {
+    // What the program prints on stderr when it cannot save. The tests that expect one of these and
+    // the check that none is there share the texts, so that a reworded message fails a test instead
+    // of leaving the check with nothing to find.
+    static constexpr const char* WriteFails = "progress cannot be saved until writing works again";
+    static constexpr const char* FolderReadOnly = "nothing will be saved";
+    static constexpr const char* SaveInUse = "is in use by another process";
+
+    // The latest boot reported no reason for not saving, whichever obstacle was there before it.
+    void ExpectNoSaveWarning() const {
+        const std::string errors = Errors();
+        for (const char* warning : {WriteFails, FolderReadOnly, SaveInUse})
+            EXPECT_EQ(errors.find(warning), std::string::npos) << errors;
+    }
+    // The default wave is the one WriteProgress stores. A test that has stored another one since
+    // passes that instead.
+    void ExpectProgress(const nlohmann::json& state, int wave = 7) {
         EXPECT_EQ(state["tutorial"], "None") << "not a first launch";
         EXPECT_EQ(state["gold"], 12345.0);
-        EXPECT_EQ(state["wave"], 7);
+        EXPECT_EQ(state["wave"], wave);
         EXPECT_EQ(state["builds"][0]["level"], 1);
         EXPECT_EQ(state["builds"][0]["cost"], 100.0);
         for (const auto& item : fs::directory_iterator(Data()))
@@ -137,12 +152,12 @@
     WriteProgress();
     ASSERT_TRUE(disk.Fill());
     ExpectProgress(Boot(600));
-    EXPECT_NE(Errors().find("progress cannot be saved until writing works again"), std::string::npos)
-        << Errors();
+    EXPECT_NE(Errors().find(WriteFails), std::string::npos) << Errors();
     disk.Free();
     // With space available again, the same numbers show that the run on the full disk left the
-    // save intact.
+    // save intact. The complaint has to go away together with its cause.
     ExpectProgress(Boot(1));
+    ExpectNoSaveWarning();
 }
 
 TEST_F(Logic_Boot, AReadOnlyDataFolderNeverCausesAFirstLaunch) {
@@ -152,11 +167,12 @@
     WriteProgress();
     ASSERT_TRUE(disk.SetReadOnly(true));
     ExpectProgress(Boot(600));
-    EXPECT_NE(Errors().find("nothing will be saved"), std::string::npos) << Errors();
+    EXPECT_NE(Errors().find(FolderReadOnly), std::string::npos) << Errors();
     // The last boot runs on a writable folder again and must find what was stored before it was
-    // locked.
+    // locked, without still taking the folder for a read-only one.
     ASSERT_TRUE(disk.SetReadOnly(false));
     ExpectProgress(Boot(1));
+    ExpectNoSaveWarning();
 }
 
 TEST_F(Logic_Boot, ASecondInstanceRunsWithoutSaving) {
@@ -165,11 +181,15 @@
     engine::Store first;
     ASSERT_TRUE(first.Open((Data() / "save.db").string()));
     ExpectProgress(Boot(600));
-    EXPECT_NE(Errors().find("is in use by another process"), std::string::npos) << Errors();
+    EXPECT_NE(Errors().find(SaveInUse), std::string::npos) << Errors();
     first.SetInt("Wave_Key", 8);
     // Closing releases the save, which StoredInt then opens itself.
     first.Close();
     EXPECT_EQ(StoredInt("Wave_Key"), 8) << "the second instance wrote nothing over it";
+    // With nobody holding the save any more, the next launch gets it and goes on from the wave that
+    // the first instance stored.
+    ExpectProgress(Boot(1), 8);
+    ExpectNoSaveWarning();
 }
 
 } // namespace
